A composite that holds maxima over time is described as if it were a sum. The day's maxima of a precipitation product get the long name "precipitation over 1440 minutes", the same as the day's total, and they also count as summed amounts. Names of maxima should say that they are maxima, for each kind of product, and maxima should not pass as amounts. Other composites keep their names.

`IsAmount` looks at two things, the unit of the product and the presence of an interval. `LongName` builds its text from the same facts. Neither reads `h.cell_methods`, although `CellMethods` lets a text in the header win over the one derived from the product. A header whose `cell_methods` says "time: maximum" therefore keeps its method in the metadata, while the long name and the amount test still treat it as a sum. The long name goes into picture titles and into the `long_name` attribute of the cube, so a reader could take the highest single value for a total.

Take product RW, which I expect `PhysicalUnit` to give as "mm", with an interval of 1440 minutes and `cell_methods` "time: maximum". Today `IsAmount` is true and `LongName` with `physical` true gives "RW: precipitation over 1440 minutes". With the new lines `IsAmount` is false and the name is "RW: maximum precipitation within 1440 minutes". The same header with an empty `cell_methods` still gives "RW: precipitation over 1440 minutes" and is still an amount. For RX, a reflectivity, the maxima are called just "RX: reflectivity" today; they become "RX: maximum reflectivity within 1440 minutes".

I put the question in one small static function and use it in both places, so that the name and the amount test cannot disagree. It looks for the word "maximum", which is the CF term, anywhere in `cell_methods`. Comparing with the whole text "time: maximum" would fail as soon as a qualifier follows it. Treating every text other than "time: sum" as a maximum would mislabel a mean. The writer of these headers probably uses the CF word, but that still has to be checked where the maxima are made. I also considered calling `IsAmount` from `LongName`, but it is equally false for reflectivities and for precipitation without an interval, so it cannot tell which names need the word.

Maxima use "within" instead of "over", because the value belongs to one moment or one short interval inside the window. Reflectivities that are not maxima still leave the interval out, as they do now. A product of unknown unit has no quantity to name, so its maxima read "composites: maximum" followed by the interval, and its ordinary name stays "composite". Without an interval, that part is simply empty in all of these names. The suffix about counts is appended afterwards and needs no change.

`CellMethods` gives the same results, because it takes a non-empty header text before the derived one matters. The sums code also calls `IsAmount`; its inputs are probably plain composites with empty `cell_methods`, so they should be judged as before. A test should pin the names of maxima for a precipitation product, a reflectivity and an unknown product, with and without an interval. It should also check that `IsAmount` is false for the precipitation maxima and true for the same header with an empty `cell_methods` or "time: sum".

@@ -136,9 +136,13 @@
     return text;
 }
 
-// Both conditions are needed: a precipitation product without an interval has nothing it was
-// summed over.
-bool IsAmount(const Header& h) { return PhysicalUnit(h.product) == "mm" && h.interval; }
+// Whether the values are the highest of several composites, as the header's own cell methods tell.
+// The word is looked for anywhere in the text, since CF allows qualifiers around it.
+static bool HoldsMaxima(const Header& h) { return h.cell_methods.find("maximum") != std::string::npos; }
+
+// All conditions are needed: a precipitation product without an interval has nothing it was
+// summed over, and maxima over time have an interval but are no sums over it.
+bool IsAmount(const Header& h) { return PhysicalUnit(h.product) == "mm" && h.interval && !HoldsMaxima(h); }
 
 std::string CellMethods(const Header& h) {
     // A text already in the header wins over the one derived from the product.
@@ -193,14 +197,21 @@
 }
 
 std::string LongName(const Header& h, bool physical) {
+    // A sum is taken over its interval; a maximum is a single value found within it.
+    const bool maxima = HoldsMaxima(h);
     std::string interval;
-    if (h.interval) interval = " over " + IntervalText(h, "minutes", "days");
+    if (h.interval) interval = (maxima ? " within " : " over ") + IntervalText(h, "minutes", "days");
     std::string unit = PhysicalUnit(h.product);
-    // A missing interval leaves its part of the name empty, and reflectivities and products of
-    // unknown unit are named without one.
-    std::string name = unit.empty()   ? h.product + " composite"
-                       : unit == "mm" ? h.product + ": precipitation" + interval
-                                      : h.product + ": reflectivity";
+    // A missing interval leaves its part of the name empty. Reflectivities and products of
+    // unknown unit are named without one, unless they are maxima.
+    std::string name = h.product;
+    if (unit.empty()) {
+        name += maxima ? " composites: maximum" + interval : " composite";
+    } else {
+        name += maxima ? ": maximum " : ": ";
+        name += unit == "mm" ? "precipitation" : "reflectivity";
+        if (maxima || unit == "mm") name += interval;
+    }
     if (!physical) {
         name += ", counts of 1" + PrecisionText(h.precision.value_or(0));
         if (unit == "mm") name += " mm";
